ZipEntryWriter spells out the same libzip handling in several places. Replacing an entry's data, with the release of a source that libzip refuses, is written twice. So is setting an entry's compression and encryption, and so is building the failure that carries libzip's reason for an unreadable temporary part. Preparing a link's data is also buried in nested conditions inside createSource. A correction to one copy can easily miss the other. Please have each of these steps stated once and make createSource easy to read. Archives, result codes and failure details must stay exactly as they are.

The weakness here is repetition around resource ownership and error reporting, not wrong behaviour. Both fill and copyFrom call zip_file_replace, and both follow a non-zero return with zip_source_free and archiveFailure(). That block carries a rule about libzip: once it accepts a source it owns it, and a source it refuses still belongs to the caller. Forgetting the free in one copy leaks the source. Freeing it on the success path as well would be worse, because libzip still needs that source when the archive is closed.

The second repetition is the storage settings. setDataAttributes calls zip_set_file_compression with ZIP_CM_DEFLATE and deflateLevel, then zip_file_set_encryption with ZIP_EM_AES_256 if the password is not empty. The end of copyFrom makes the same two calls in the same order, with the method found in the part, level 0 and a null password. The structure is identical and only the values differ, so one function taking those values covers both.

The third repetition is the failure value. archiveFailure and two returns in copyFrom each build an OperationResult from a code, two empty strings and the text of ZipError::of for some archive. The code is ArchiveNotWritten in the first and TemporaryFileFailed in the other two. The two empty QString() arguments stand for entry and path, and I would rather pass them in one place than count them at each return.

createSource is a different kind of awkwardness. Its else branch reads the link target, allocates a copy, checks the allocation, copies the bytes, creates the buffer source and frees the copy if that fails, all nested inside a choice between files and links. Moving that sequence into a function of its own lets a failed allocation return early. What remains in createSource is the choice of source, followed by the shared handling of the error.

I put the new functions in the anonymous namespace that already holds deflateLevel and perEntryWeight. Private member functions would need declarations in the class header, and none of these steps needs the object: the archive and the values can be passed in. The existing members keep their names and signatures, so the creator's calls to add and the parallel writer's calls to copyFrom are unaffected.

A smart pointer with a custom deleter for zip_source_t is the obvious alternative for ownership. I decide against it because ownership passes to libzip only on success, so every successful call would need an explicit release(). That is the same rule stated at each call site again. A small replaceData that returns true when libzip takes the source, and otherwise frees it and returns false, keeps the rule in one body.

replaceData and setStorage return bool rather than an OperationResult. Their callers already have archiveFailure(), which knows the right code, and libzip leaves its reason in the archive, where archiveFailure() reads it. In the refused case the source is still freed before the error text is read, which is the order both places use today, so the detail comes from the same state.

For setStorage, an encryption method of ZIP_EM_NONE means that zip_file_set_encryption is not called at all. This matters because neither present copy calls it for plain entries, and I do not want to introduce a call that libzip has not been receiving. The compression call still comes first, and its failure still prevents the encryption call.

Take an empty password in setDataAttributes. Today zip_set_file_compression receives ZIP_CM_DEFLATE and 6, the password test is false, and the function returns success. With the new code encryption is ZIP_EM_NONE, setStorage makes the same compression call and returns true without touching encryption. With the password "abc", both versions make the compression call and then pass ZIP_EM_AES_256 and "abc" to zip_file_set_encryption.

Now take copyFrom with a deflated AES-256 entry whose checksum is present. Today the tail sets ZIP_CM_DEFLATE at level 0, then passes ZIP_EM_AES_256 with nullptr. The new tail computes encryption from the existing encrypted flag, so it hands setStorage the same method, the same 0 and the same null password. For an unencrypted part entry the flag is false, encryption becomes ZIP_EM_NONE, and only the compression call happens. Deriving the value from encrypted also keeps the ZIP_STAT_ENCRYPTION_METHOD validity check in force. A short comment should say why the password is null there, since the data arrives already encrypted.

For a link whose target is "../shared", which is 9 bytes, the present code allocates 10 bytes, copies 9 and creates a buffer source of length 9 that owns the copy. The extracted function does exactly that. The extra byte keeps the allocation size above zero when the target is empty, so I keep it. If malloc fails, the function returns null without setting the libzip error. The result is then InputUnreadable with whatever text an untouched zip_error_t gives, as it is now. A better text there would be a change of output, which this work is not meant to make.

One detail in copyFrom needs care while the failures are merged. When zip_stat_index fails, the reason is read from part, but when zip_source_zip fails it is read from archive, because that call is given archive as its first argument. Both report TemporaryFileFailed. The shared function therefore takes the archive to read as a parameter, and each return passes the one it uses today.

The comments have to move with the code. The remark that a link stores its target as its data belongs on the extracted function, and the remark that libzip frees the copy belongs beside zip_source_buffer_create. The ownership rule for replaced data, which has no comment at either place today, deserves one line on replaceData.

No caller should notice anything, so tests that already write and read back archives remain the right check. The cases worth pinning down are a link entry whose stored data equals its target, a plain and a password-protected file through add, and copyFrom with both plain and encrypted parts, comparing method and encryption through zip_stat_index. The refusal paths are harder to provoke. An out-of-range index passed to fill should make zip_file_replace fail, and the test can then expect ArchiveNotWritten with a non-empty detail, while a leak checker would confirm that the source is released.

@@ -16,6 +16,46 @@
 // bytes of data, so progress does not stall on archives of many small files.
 constexpr qint64 perEntryWeight = 16 * 1024;
 
+// A failure that names no entry or path, with the reason libzip left in archive.
+OperationResult libzipFailure(ResultCode code, zip_t *archive)
+{
+    return OperationResult::failure(code, QString(), QString(), ZipError::of(archive).text);
+}
+
+// A source for the link at linkPath, which stores its target as its data; null when it cannot be made.
+zip_source_t *createLinkSource(const QString &linkPath, zip_error_t *error)
+{
+    const QByteArray target = LinkTarget::read(linkPath);
+    void *data = std::malloc(size_t(target.size()) + 1);
+    if (!data)
+        return nullptr;
+    std::memcpy(data, target.constData(), size_t(target.size()));
+    // libzip frees the copy with the source.
+    zip_source_t *source = zip_source_buffer_create(data, zip_uint64_t(target.size()), 1, error);
+    if (!source)
+        std::free(data);
+    return source;
+}
+
+// Gives entry index the data of source. libzip owns a source it accepts; a refused one is freed here.
+bool replaceData(zip_t *archive, zip_uint64_t index, zip_source_t *source)
+{
+    if (zip_file_replace(archive, index, source, 0) == 0)
+        return true;
+    zip_source_free(source);
+    return false;
+}
+
+// Sets how entry index is stored: its compression and, unless encryption is ZIP_EM_NONE, its
+// encryption. The password is null for data that is encrypted already.
+bool setStorage(zip_t *archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t level,
+                zip_uint16_t encryption, const char *password)
+{
+    if (zip_set_file_compression(archive, index, method, level) != 0)
+        return false;
+    return encryption == ZIP_EM_NONE || zip_file_set_encryption(archive, index, encryption, password) == 0;
+}
+
 } // namespace
 
 ZipEntryWriter::ZipEntryWriter(zip_t *archive, const QByteArray &password)
@@ -30,27 +70,17 @@
 
 OperationResult ZipEntryWriter::archiveFailure() const
 {
-    const ZipError error = ZipError::of(archive);
-    return OperationResult::failure(ResultCode::ArchiveNotWritten, QString(), QString(), error.text);
+    return libzipFailure(ResultCode::ArchiveNotWritten, archive);
 }
 
 OperationResult ZipEntryWriter::createSource(const ZipInputItem &item, zip_source_t **source)
 {
     zip_error_t error;
     zip_error_init(&error);
-    if (item.kind == ZipInputItem::Kind::File) {
+    if (item.kind == ZipInputItem::Kind::File)
         *source = zip_source_file_create(QFile::encodeName(item.sourcePath).constData(), 0, -1, &error);
-    } else {
-        // A link stores its target as its data; libzip frees the copy with the source.
-        const QByteArray target = LinkTarget::read(item.sourcePath);
-        void *data = std::malloc(size_t(target.size()) + 1);
-        if (data) {
-            std::memcpy(data, target.constData(), size_t(target.size()));
-            *source = zip_source_buffer_create(data, zip_uint64_t(target.size()), 1, &error);
-            if (!*source)
-                std::free(data);
-        }
-    }
+    else
+        *source = createLinkSource(item.sourcePath, &error);
     const ZipError failure = ZipError::from(&error);
     zip_error_fini(&error);
     if (*source)
@@ -112,10 +142,8 @@
 
 OperationResult ZipEntryWriter::setDataAttributes(zip_uint64_t index)
 {
-    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, deflateLevel) != 0)
-        return archiveFailure();
-    if (!password.isEmpty() &&
-        zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.constData()) != 0)
+    const zip_uint16_t encryption = password.isEmpty() ? ZIP_EM_NONE : ZIP_EM_AES_256;
+    if (!setStorage(archive, index, ZIP_CM_DEFLATE, deflateLevel, encryption, password.constData()))
         return archiveFailure();
     return OperationResult::success();
 }
@@ -126,10 +154,8 @@
     const OperationResult created = createSource(item, &source);
     if (!created.succeeded())
         return created;
-    if (zip_file_replace(archive, index, source, 0) != 0) {
-        zip_source_free(source);
+    if (!replaceData(archive, index, source))
         return archiveFailure();
-    }
     return setDataAttributes(index);
 }
 
@@ -139,8 +165,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(part, partIndex, ZIP_FL_ENC_RAW, &stat) != 0)
-        return OperationResult::failure(ResultCode::TemporaryFileFailed, QString(), QString(),
-                                        ZipError::of(part).text);
+        return libzipFailure(ResultCode::TemporaryFileFailed, part);
     const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
     // libzip copies an encrypted entry only with its checksum, which AES leaves out of very small
     // entries; those few are compressed and encrypted again from their source.
@@ -149,15 +174,12 @@
     // The whole entry as stored: neither decrypted nor inflated, so it is copied as is.
     zip_source_t *source = zip_source_zip(archive, part, partIndex, encrypted ? ZIP_FL_ENCRYPTED : 0, 0, -1);
     if (!source)
-        return OperationResult::failure(ResultCode::TemporaryFileFailed, QString(), QString(),
-                                        ZipError::of(archive).text);
-    if (zip_file_replace(archive, index, source, 0) != 0) {
-        zip_source_free(source);
+        return libzipFailure(ResultCode::TemporaryFileFailed, archive);
+    if (!replaceData(archive, index, source))
         return archiveFailure();
-    }
-    if (zip_set_file_compression(archive, index, zip_int32_t(stat.comp_method), 0) != 0)
-        return archiveFailure();
-    if (encrypted && zip_file_set_encryption(archive, index, stat.encryption_method, nullptr) != 0)
+    // Encrypted data arrives encrypted already, so the entry takes its method but no password.
+    const zip_uint16_t encryption = encrypted ? stat.encryption_method : zip_uint16_t(ZIP_EM_NONE);
+    if (!setStorage(archive, index, zip_int32_t(stat.comp_method), 0, encryption, nullptr))
         return archiveFailure();
     return OperationResult::success();
 }
